When the mage twirls the staff in frames 1 to 5, a lone spark drifts near the top of the figure and has nothing to do with where the staff is pointing. The twirl should leave a fading trail of sparks that follows the head of the staff along its swing, so that the motion reads clearly at sprite size. The idle and casting pictures must stay as they are.

The comment in `paintMage` says that frames 1 to 5 twirl the staff with a trail of sparks, but the code draws a single `sparkle` per frame. Its position, `cx + 9 - f` and `gy - 46 + f * 2`, depends only on the frame number, not on the hand or the angle stored in `p.b`. The staff turns half a radian a frame, from pointing up and right to pointing down and right, while the spark slides slightly left and down near the top.

Frame 3 shows the mismatch. The angle is about 0.05, so the staff is almost level, and its head is near (cx + 18.2, gy - 18.6). The present spark is at (cx + 6, gy - 40), roughly 25 units away. At frame 5 the head has swung down to about (cx + 14.4, gy - 7.5), yet the spark is at (cx + 4, gy - 36).

The casting branch already knows how to find the head: 15 units along the staff from the hand, with a 1.5 offset upwards. It writes the hand's x as a literal 6, though, and its comment warns that the two must change together. I want both branches to use one function, `staffHead`, that takes the hand itself. In casting, `p.b.x` is exactly 6, so the orb stays where it is and the warning is no longer needed. Copying the formula into the twirl would be shorter, but it would leave the 15 and the 1.5 in two places.

A trail also needs the staff's earlier positions, so I move the twirl's motion into `twirlHand`, which accepts fractional frames. The pose uses it at the whole frame and gets the same hand and angle as today. The trail samples it at steps of 0.6 frame, up to four sparks, shrinking from radius 2.2 to 1.0 and fading from alpha 0.9 to 0.3. Whole-frame steps would put the sparks about six units apart, which looks too sparse for such small stars. At frame 3 the sparks lie on the arc from about (cx + 15.2, gy - 29.5) to the head. I draw the oldest first so that the brightest ends up on top. The motion starts at 0, so samples before that are skipped: frame 1 gets two sparks, and frames 2 to 5 get four. Frame 0 has no sparks, as now.

The sparks reach further to the side than the old one did, but they sit where the staff's head is or has just been, so they probably extend little beyond the staff itself. The width of the mage's cell still has to be checked against that. `staffHead` ignores lean and crouch, which is right only if the mage's idle pose has neither, and that needs checking too. A test should pin down that frame 0 and the casting frames render identically to before, and that the brightest spark in frames 1 to 5 is centred on the staff's head.

@@ -180,6 +180,20 @@
   }
 }
 
+struct Point { double x, y; };
+
+// Where the head of a staff held in the given hand is drawn: 15 along the staff from the hand.
+Point staffHead(const rig::Hand& hand, double cx, double gy) {
+  return {cx + hand.x + 15 * std::cos(hand.angle), gy - 1.5 + hand.y + 15 * std::sin(hand.angle)};
+}
+
+// The mage's staff hand at time t of the twirl, counted in frames; fractions lie between two frames.
+// The staff turns half a radian a frame, from about -0.95 (up and right) at frame 1 to 1.05 (down
+// and right) at frame 5, while the hand sways around x = 5 and rises.
+rig::Hand twirlHand(double t) {
+  return {5 + 2 * std::cos(t * 1.2), -16 - t * 0.6, Item::Staff, -kPi / 2 + 0.12 + t * 0.5};
+}
+
 void paintMage(cairo_t* cr, int f, int w, int h) {
   Look L = lookOf(3);
   double cx = w / 2.0, gy = h;
@@ -188,14 +202,20 @@
     // Idle; 1..5 twirl the staff with a trail of sparks.
     Pose p = idlePose(3);
     if (f >= 1) {
-      // The staff turns half a radian a frame, from about -0.95 (up and right) at frame 1 to 1.05
-      // (down and right) at frame 5, while the hand sways around x = 5 and rises.
-      double a = -kPi / 2 + 0.12 + (f - 0) * 0.5;
-      p.b = {5 + 2 * std::cos(f * 1.2), -16 - f * 0.6, Item::Staff, a};
+      p.b = twirlHand(f);
       p.mouth = Mouth::Grin;
     }
     figure(cr, cx, gy, L, p);
-    if (f >= 1) sparkle(cr, cx + 9 - f, gy - 46 + f * 2, 2.2, magic, 0.9);
+    if (f >= 1) {
+      // The sparks lie where the staff's head was 0.6 of a frame apart, smaller and fainter with
+      // age. The oldest comes first, so that the bright one on the head ends up on top.
+      for (int i = 3; i >= 0; --i) {
+        double t = f - i * 0.6;
+        if (t < 0) continue;  // before the twirl began
+        Point s = staffHead(twirlHand(t), cx, gy);
+        sparkle(cr, s.x, s.y, 2.2 - i * 0.4, magic, 0.9 - i * 0.2);
+      }
+    }
     return;
   }
   if (f >= 6 && f <= 17) {
@@ -233,10 +253,9 @@
     // Drawn after the circle so that the mage stands on it, and with a shadow of 0 in place of the
     // usual one.
     figure(cr, cx, gy, L, p, 0);
-    // The orb sits 15 along the staff from the hand; the 6 repeats the hand's x set above, so the
-    // two must change together. At k = 7 the hand is at y -26 and the staff almost upright, which
-    // puts the orb near (cx + 5.9, gy - 42.5).
-    double ox = cx + 6 + 15 * std::cos(p.b.angle), oy = gy - 1.5 + p.b.y + 15 * std::sin(p.b.angle);
+    // The orb sits on the staff's head. At k = 7 the hand is at y -26 and the staff almost upright,
+    // which puts the orb near (cx + 5.9, gy - 42.5).
+    const auto [ox, oy] = staffHead(p.b, cx, gy);
     glow(cr, ox, oy, 5 + 6 * power + (k == 8 ? 2 : 0), magic, 0.5 + 0.4 * power);
     if (k == 7 || k == 8) {
       for (int i = 0; i < 4; ++i) {
